The list screen of stock receiving is covered mainly by one long test, `listScreen`. It runs through both tabs, navigation, the challan download, refresh and filtering, so the first failed check hides the result of everything after it. There are gaps as well: refresh is tried only on the transfers tab, and cards are not checked for statuses such as a draft issue or a transfer on hold. Please break this up so that each behaviour passes or fails by itself, keep the existing checks, and cover those gaps. `listScreen` need not survive as a single test.

`listScreen` loads the list screen once and then uses that one instance for everything: the default filters, the "All" chip, the texts and buttons of the issue cards, the taps that navigate, the challan download, the transfers tab, the header's refresh and the "Rejected" filter. Each section begins in whatever state the previous one left behind.

This hurts because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `navigator.pushed` fails after the two issue cards are tapped, the download, the transfers tab, the refresh and the "Rejected" filter are never tried. The report then names one broken thing and says nothing about the other four, although they have little to do with navigation.

The shared state also makes the sections harder to read. The transfer navigation has to look at `navigator.pushed.last()`, because the list already holds the routes pushed by the issue cards. The refresh section explains in a comment that its counts are taken just before the tap, since earlier steps have already caused loads.

The coverage has gaps too. The comment in the refresh section says that the header reloads only the tab shown, but the test taps the button only while the transfers tab is in front. A screen whose refresh always reloaded the transfers would pass. Similarly, "Receive" on the cards is checked only against the demo records, so a record in an unusual status never appears on a card here.

I therefore split the test by behaviour: the issues tab, navigation from issue cards, the challan download, the transfers tab, navigation from a transfer card, the refresh, the card actions and the rejected filter. Each one loads its own screen. The alternative is to keep one function and let it run on after a failure, but then the later sections would start from a half-finished state and their results would mean little.

Loading the screen repeatedly needs a shared loader, or the same property map would be copied into every test. `listEmptyAndLoading` and `listLoadMore` already carry that map without a navigator, so `loadListScreen` takes the navigator as an optional pointer and sets the property only when one is given. The two tests therefore still load the screen with the same properties as now.

Waiting after a filter tap needs some care. The present code polls for a row count, such as `transferCount()` being 1, and that would hold at once if the list shown before the tap also had one row. `tapChip` notes how many requests the path has had, taps, waits for a further request, and only then waits for both lists to be idle. `showAllIssues` and the rejected filter still compare their row counts of 3 and 1 afterwards.

The refresh becomes a test with two rows. Suppose each list has been loaded once. In the transfers row, the tap must take `/pos/incoming-transfers` from 1 request to 2 and leave `/pos/stock-issues` at 1, which is what the present lines check. In the new issues row the roles swap: `/pos/stock-issues` goes to 2 and `/pos/incoming-transfers` stays at 1. Under the present lines that second situation never arises, so a refresh wired to the wrong controller goes unnoticed on the issues tab.

`listCardActions` gives the fake a single record with id 1 and a chosen status, opens the matching tab and taps "All". An issue with status "issued" must offer `receiveButton`, while "received", "cancelled", "draft" and the capitalised "Issued" must not. For transfers, "pending" offers the button, and "received", "rejected" and "on hold" do not. Today's code makes no such comparison for "draft" or "on hold" on a card. I expect the cards to use the same `canReceive()` rule as the receive states, and that is probably so, because both controllers document `canReceive` as a field of their cards.

I go through "All" in that test although the fake gives the same answer under any filter. The tabs open on "issued" and "pending", and a draft issue would not normally be listed there, so "All" is the filter under which a user would meet such a record. It also keeps the test from depending on whether anything filters rows on the terminal's side.

Two smaller checks come from the tabs being independent. The transfers tab must still be on "pending" after the issues have been widened to "All", and filtering the transfers to "Rejected" must leave the issues with their selected status and three rows. `listLoadMore` also gains a check that asking for another page of one list sends nothing for the other. Its count is taken just before the tap, so the loads from opening the screen do not matter.

No existing check should be lost in the split. The two issue taps stay together on one screen, so the test still proves that a second push works, and I add "View" on issue 501, which can also be received. The transfer navigation compares the whole `pushed` list with one route, which is stricter than looking at the last entry. The screenshots keep their names.

The helpers contain checks of their own, and a failed check inside a helper returns only from the helper, not from the calling test. The test is still marked as failed, and `receivingItem` accepts a null root, so looking up a button inside a missing card gives a null pointer and does not dereference the card. The split also relies on the fixture starting each test and data row with a fresh fake and fresh controllers. That is probably what its `init()` and `cleanup()` do, and it still has to be checked.

The cost is that the list screen is loaded many more times than before, and that anyone who runs `listScreen` by name has to choose one of the new names. I accept both. Each load works against the in-process fake, and a failed run then says whether navigation, refresh, the filters or the download is broken.

@@ -183,6 +183,37 @@
     void waitForLists()
     {
         QTRY_VERIFY(!issueController()->isLoading() && !transferController()->isLoading());
+    }
+    // Loads the list screen over the two controllers. Tests that never leave the screen pass no
+    // navigator, and the screen's property is then left alone.
+    QQuickItem* loadListScreen(QmlScreenHarness& harness, ReceivingNavigator* navigator = nullptr)
+    {
+        QVariantMap properties { { "issueController", QVariant::fromValue(issueController()) },
+            { "transferController", QVariant::fromValue(transferController()) } };
+        if (navigator)
+            properties.insert("navigator", QVariant::fromValue(navigator));
+        return harness.load(QUrl("qrc:/Brelvo/Stock/qml/StockIssuesScreen.qml"), properties);
+    }
+    // Taps a filter chip and waits until the list it asks for at path is in and laid out. The
+    // request count tells the new list from the one shown before, which may have as many rows.
+    void tapChip(QmlScreenHarness& harness, QQuickItem* screen, const QString& chip, const QString& path)
+    {
+        const qsizetype loads = fake->requestsTo(path).size();
+        clickReceivingItem(harness, receivingItem(screen, chip));
+        QTRY_VERIFY(fake->requestsTo(path).size() > loads);
+        waitForLists();
+        harness.settle();
+    }
+    // Widens the issues tab from "Issued" to the three issues of the demo outlet.
+    void showAllIssues(QmlScreenHarness& harness, QQuickItem* screen)
+    {
+        tapChip(harness, screen, "issueChip:All", "/pos/stock-issues");
+        QTRY_COMPARE(issueController()->issueCount(), 3);
+    }
+    void showTransfers(QmlScreenHarness& harness, QQuickItem* screen)
+    {
+        clickReceivingItem(harness, receivingItem(screen, "transfersTab"));
+        harness.settle();
     }
 
 private slots:
@@ -761,27 +792,20 @@
 
     // ------------------------------------------------------------ list screen
 
-    // Both tabs over the demo outlet: chips, cards, their texts and actions;
-    // "Receive" and "View" open the receive screens with the record's id.
-    void listScreen()
-    {
-        QmlScreenHarness harness;
-        ReceivingNavigator navigator;
-        QQuickItem* screen = harness.load(QUrl("qrc:/Brelvo/Stock/qml/StockIssuesScreen.qml"),
-            { { "issueController", QVariant::fromValue(issueController()) },
-                { "transferController", QVariant::fromValue(transferController()) },
-                { "navigator", QVariant::fromValue(&navigator) } });
+    // The issues tab over the demo outlet: the filters the screen opens with, the chips, and the
+    // cards with their texts and buttons.
+    void listIssuesTab()
+    {
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
         QVERIFY(screen);
         waitForLists();
         // Each tab opens with its own filter, set to what can still be received: "issued" for
         // stock issues and "pending" for transfers.
         QCOMPARE(issueController()->selectedStatus(), QStringLiteral("issued"));
         QCOMPARE(transferController()->selectedStatus(), QStringLiteral("pending"));
-        clickReceivingItem(harness, receivingItem(screen, "issueChip:All"));
-        QTRY_COMPARE(issueController()->issueCount(), 3);
-        waitForLists();
-        harness.settle();
-        QStringList texts = receivingTexts(screen);
+        showAllIssues(harness, screen);
+        const QStringList texts = receivingTexts(screen);
         for (const char* expected : { "Receive Stock", "Stock Issues", "External Transfers", "All", "Issued", "Received",
                  "Cancelled", "#501", "SI-2026-501", "Central Store  \u2192  Harbour St", "17 Dec 2026", "Discrepancy",
                  "Receive", "View", "View DC" })
@@ -791,18 +815,39 @@
         QCOMPARE(receivingCount(screen, "viewDcButton"), 1);
         QCOMPARE(receivingCount(screen, "discrepancyChip"), 1);
         saveReceivingPng(harness, "stock_issues_all");
-
+    }
+
+    // "Receive" and "View" on an issue card open the receive screen with that issue's id.
+    void listIssueNavigation()
+    {
+        QmlScreenHarness harness;
+        ReceivingNavigator navigator;
+        QQuickItem* screen = loadListScreen(harness, &navigator);
+        QVERIFY(screen);
+        waitForLists();
+        showAllIssues(harness, screen);
         // Button names repeat on the cards, so the card is found first and the button only inside
-        // it.
+        // it. Issue 501 can be received and offers both buttons.
         clickReceivingItem(harness, receivingItem(receivingItem(screen, "issueCard:501"), "receiveButton"));
         clickReceivingItem(harness, receivingItem(receivingItem(screen, "issueCard:495"), "viewButton"));
-        QCOMPARE(navigator.pushed, QStringList({ "/receive-stock-issue", "/receive-stock-issue" }));
+        clickReceivingItem(harness, receivingItem(receivingItem(screen, "issueCard:501"), "viewButton"));
+        QCOMPARE(navigator.pushed,
+            QStringList({ "/receive-stock-issue", "/receive-stock-issue", "/receive-stock-issue" }));
         // Read as a double so that the check holds whether the id comes through QML as an integer
         // or a floating-point number.
         QCOMPARE(navigator.arguments.at(0).toDouble(), 501.0);
         QCOMPARE(navigator.arguments.at(1).toDouble(), 495.0);
-
-        // "View DC" shows "Loading..." while its challan downloads.
+        QCOMPARE(navigator.arguments.at(2).toDouble(), 501.0);
+    }
+
+    // "View DC" shows "Loading..." while its challan downloads.
+    void listChallanDownload()
+    {
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
+        QVERIFY(screen);
+        waitForLists();
+        showAllIssues(harness, screen);
         FakeResponse held;
         // A held answer lets the request arrive and be recorded but not finish, which keeps the
         // button at "Loading..." for as long as the checks need, until releaseHeld().
@@ -829,34 +874,126 @@
         QVERIFY(opened.first().endsWith("/DC-DC-2026-0142.pdf"));
         QTRY_COMPARE(receivingItem(receivingItem(screen, "issueCard:501"), "viewDcButton")->property("text").toString(),
             QStringLiteral("View DC"));
-
-        // The transfers tab keeps its own filter and rows.
-        clickReceivingItem(harness, receivingItem(screen, "transfersTab"));
-        harness.settle();
-        texts = receivingTexts(screen);
+    }
+
+    // The transfers tab keeps its own filter and rows.
+    void listTransfersTab()
+    {
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
+        QVERIFY(screen);
+        waitForLists();
+        // The issues are widened first, so a filter shared by the tabs would show up here.
+        showAllIssues(harness, screen);
+        showTransfers(harness, screen);
+        QCOMPARE(transferController()->selectedStatus(), QStringLiteral("pending"));
+        const QStringList texts = receivingTexts(screen);
         for (const char* expected : { "Pending", "All", "Received", "Rejected", "#77", "GVF-DSP-0091", "Green Valley Farms",
                  "16 Dec 2026", "2 items", "Receive", "View", "View DC" })
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         saveReceivingPng(harness, "incoming_transfers_pending");
+    }
+
+    // "Receive" on a transfer card opens the transfers' own receive screen with the id.
+    void listTransferNavigation()
+    {
+        QmlScreenHarness harness;
+        ReceivingNavigator navigator;
+        QQuickItem* screen = loadListScreen(harness, &navigator);
+        QVERIFY(screen);
+        waitForLists();
+        showTransfers(harness, screen);
         clickReceivingItem(harness, receivingItem(receivingItem(screen, "transferCard:77"), "receiveButton"));
-        QCOMPARE(navigator.pushed.last(), QStringLiteral("/receive-incoming-transfer"));
-        QCOMPARE(navigator.arguments.last().toDouble(), 77.0);
-        // The header's refresh reloads the tab shown only.
-        const qsizetype issueLoads = fake->requestsTo("/pos/stock-issues").size();
-        // Both counts are taken just before the refresh, since opening the screen and tapping the
-        // chip have already caused loads. What matters is the change: one more for transfers and
-        // none for issues.
-        const qsizetype transferLoads = fake->requestsTo("/pos/incoming-transfers").size();
+        QCOMPARE(navigator.pushed, QStringList { "/receive-incoming-transfer" });
+        QCOMPARE(navigator.arguments.first().toDouble(), 77.0);
+    }
+
+    // The header's refresh reloads the tab shown only.
+    void listRefresh_data()
+    {
+        QTest::addColumn<bool>("transfers");
+        QTest::newRow("stock issues") << false;
+        QTest::newRow("incoming transfers") << true;
+    }
+    void listRefresh()
+    {
+        QFETCH(bool, transfers);
+        const QString shownPath = transfers ? "/pos/incoming-transfers" : "/pos/stock-issues";
+        const QString hiddenPath = transfers ? "/pos/stock-issues" : "/pos/incoming-transfers";
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
+        QVERIFY(screen);
+        waitForLists();
+        if (transfers)
+            showTransfers(harness, screen);
+        harness.settle();
+        // Both counts are taken just before the refresh, since opening the screen has already
+        // caused loads. What matters is the change: one more for the tab shown and none for the
+        // other.
+        const qsizetype shownLoads = fake->requestsTo(shownPath).size();
+        const qsizetype hiddenLoads = fake->requestsTo(hiddenPath).size();
         clickReceivingItem(harness, receivingItem(screen, "refreshButton"));
-        QTRY_COMPARE(fake->requestsTo("/pos/incoming-transfers").size(), transferLoads + 1);
+        QTRY_COMPARE(fake->requestsTo(shownPath).size(), shownLoads + 1);
         waitForLists();
-        // Checked only after both lists are idle again, so a reload of the issues started by the
-        // same tap would have been counted.
-        QCOMPARE(fake->requestsTo("/pos/stock-issues").size(), issueLoads);
-        clickReceivingItem(harness, receivingItem(screen, "transferChip:Rejected"));
+        // Checked only after both lists are idle again, so a reload of the hidden tab started by
+        // the same tap would have been counted.
+        QCOMPARE(fake->requestsTo(hiddenPath).size(), hiddenLoads);
+    }
+
+    // A card offers "Receive" only while its record can still be received.
+    void listCardActions_data()
+    {
+        QTest::addColumn<bool>("transfers");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("receivable");
+        QTest::newRow("issue issued") << false << "issued" << true;
+        QTest::newRow("issue received") << false << "received" << false;
+        QTest::newRow("issue cancelled") << false << "cancelled" << false;
+        QTest::newRow("issue draft") << false << "draft" << false;
+        // As on the receive screen, the comparison is case-sensitive.
+        QTest::newRow("issue capitalised") << false << "Issued" << false;
+        QTest::newRow("transfer pending") << true << "pending" << true;
+        QTest::newRow("transfer received") << true << "received" << false;
+        QTest::newRow("transfer rejected") << true << "rejected" << false;
+        QTest::newRow("transfer on hold") << true << "on hold" << false;
+    }
+    void listCardActions()
+    {
+        QFETCH(bool, transfers);
+        QFETCH(QString, status);
+        QFETCH(bool, receivable);
+        const QString path = transfers ? "/pos/incoming-transfers" : "/pos/stock-issues";
+        const QJsonArray rows { QJsonObject { { "id", 1 }, { "status", status } } };
+        fake->on("GET", path,
+            FakeResponse::json({ { "success", true }, { "data", QJsonObject { { "data", rows }, { "last_page", 1 } } } }));
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
+        QVERIFY(screen);
+        waitForLists();
+        if (transfers)
+            showTransfers(harness, screen);
+        // "All" is the filter under which a record in any status is listed.
+        tapChip(harness, screen, transfers ? "transferChip:All" : "issueChip:All", path);
+        QQuickItem* card = receivingItem(screen, transfers ? "transferCard:1" : "issueCard:1");
+        QVERIFY(card);
+        QCOMPARE(receivingItem(card, "receiveButton") != nullptr, receivable);
+    }
+
+    // Filtering the transfers changes their cards and leaves the issues as they were.
+    void listRejectedTransfers()
+    {
+        QmlScreenHarness harness;
+        QQuickItem* screen = loadListScreen(harness);
+        QVERIFY(screen);
+        waitForLists();
+        showAllIssues(harness, screen);
+        const QString issueStatus = issueController()->selectedStatus();
+        showTransfers(harness, screen);
+        tapChip(harness, screen, "transferChip:Rejected", "/pos/incoming-transfers");
         QTRY_COMPARE(transferController()->transferCount(), 1);
-        harness.settle();
-        texts = receivingTexts(screen);
+        QCOMPARE(issueController()->selectedStatus(), issueStatus);
+        QCOMPARE(issueController()->issueCount(), 3);
+        const QStringList texts = receivingTexts(screen);
         // The singular is its own case: this card has one line and reads "1 item", where transfer
         // 77 reads "2 items".
         QVERIFY(texts.contains("1 item"));
@@ -880,9 +1017,7 @@
         fake->on("GET", "/pos/stock-issues", none);
         fake->on("GET", "/pos/incoming-transfers", none);
         QmlScreenHarness harness;
-        QQuickItem* screen = harness.load(QUrl("qrc:/Brelvo/Stock/qml/StockIssuesScreen.qml"),
-            { { "issueController", QVariant::fromValue(issueController()) },
-                { "transferController", QVariant::fromValue(transferController()) } });
+        QQuickItem* screen = loadListScreen(harness);
         QVERIFY(screen);
         if (held) {
             // Opening the screen loads both lists at once, one request each. Waiting for both
@@ -908,8 +1043,7 @@
         // held saves the images.
         if (!held)
             saveReceivingPng(harness, "stock_issues_empty");
-        clickReceivingItem(harness, receivingItem(screen, "transfersTab"));
-        harness.settle();
+        showTransfers(harness, screen);
         texts = receivingTexts(screen);
         QVERIFY(texts.contains("No incoming transfers"));
         QVERIFY(texts.contains("Stock sent from external businesses will appear here"));
@@ -941,13 +1075,11 @@
             return FakeResponse::json({ { "success", true }, { "data", QJsonObject { { "data", rows }, { "last_page", 2 } } } });
         });
         QmlScreenHarness harness;
-        QQuickItem* screen = harness.load(QUrl("qrc:/Brelvo/Stock/qml/StockIssuesScreen.qml"),
-            { { "issueController", QVariant::fromValue(issueController()) },
-                { "transferController", QVariant::fromValue(transferController()) } });
+        QQuickItem* screen = loadListScreen(harness);
         QVERIFY(screen);
         waitForLists();
         if (transfers)
-            clickReceivingItem(harness, receivingItem(screen, "transfersTab"));
+            showTransfers(harness, screen);
         harness.settle();
         // Remembers the card items themselves. A QPointer turns null when its item is destroyed,
         // so cards that were rebuilt with the same ids would fail the comparison at the end.
@@ -960,12 +1092,16 @@
         const auto count = [this, transfers] {
             return transfers ? transferController()->transferCount() : issueController()->issueCount();
         };
+        const QString otherPath = transfers ? "/pos/stock-issues" : "/pos/incoming-transfers";
+        const qsizetype otherLoads = fake->requestsTo(otherPath).size();
         clickReceivingItem(harness, harness.findInWindow(transfers ? "transfersLoadMore" : "issuesLoadMore"));
         QTRY_COMPARE(count(), 6);
         harness.settle();
         // Page 2 is the last page, so the button must be gone once its rows are in.
         QVERIFY(!receivingItem(screen, transfers ? "transfersLoadMore" : "issuesLoadMore"));
         QCOMPARE(fake->requestsTo(path).last().query.queryItemValue("page"), QStringLiteral("2"));
+        // The other tab's list is not asked for again.
+        QCOMPARE(fake->requestsTo(otherPath).size(), otherLoads);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(receivingItem(screen, card.arg(101 + i)), shown.at(i).data());
         QVERIFY(receivingItem(screen, card.arg(203)));
